Sending a capture to Word, Excel or PowerPoint fails at once if the application is briefly busy, for example still starting up or showing a dialog, and rejects our automation call. The user gets an error message although the same send would work a moment later. A send should instead wait a few seconds for the application to accept the call, and report failure only if the application is still rejecting it after that. The existing messages and return values stay as they are, but a send to an application that stays busy will take longer to fail.

Every automation request goes through AutoObject::Invoke, which first asks the object for a DISPID with GetIDsOfNames and returns straight away if that HRESULT is a failure. When the server is another process, COM may deliver such a request while that process is not willing to take it. The server then rejects the call, and the caller sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Nothing in Invoke distinguishes these two codes from an unknown member name, so a temporary condition is treated like a permanent one.

In SendToOffice the consequence is visible to the user. If Paste returns false, the function shows info.pasteRefusedMessage and returns false. If no application object comes back, it shows info.notFoundMessage. A freshly started application is probably at its busiest just when its new document is requested, so the second message can probably also appear for an application that is installed and healthy.

COM has a mechanism for exactly this case. A single-threaded apartment can register an IMessageFilter, and COM calls its RetryRejectedCall whenever an outgoing call is rejected. The return value decides what happens next: 100 or more means wait that many milliseconds and try again, and the value -1 means give up and return the error to the caller. If no filter is registered, COM gives up at the first rejection, which is what a send gets today unless the program has registered a filter elsewhere.

The alternative the code suggests is a loop inside Invoke that checks the HRESULT and sleeps. I decide against it for two reasons. It would need its own handling of window messages while it waits, because the send runs on a thread that owns windows. It would also cover only calls that pass through Invoke, while creating the server is a COM call made elsewhere. A filter registered for the duration of the send covers both, and Invoke keeps its logic; it only gets a comment saying when a rejection can still arrive there.

So I add a small class, BusyRetryFilter, that registers itself in its constructor and puts the earlier filter back in Remove, which the destructor also calls. It lives on the stack of SendToOffice. COM holds a reference only between registration and removal, so AddRef and Release can return fixed values instead of keeping a count. In SendToOffice it is declared after com, which means it is destroyed first, while COM is still initialised on the thread.

The time limit applies to each call, not to the whole send. RetryRejectedCall receives the time elapsed since the call was made, so the filter needs no clock of its own: below 5000 ms it returns 250, and from 5000 ms on it returns -1. A limit for the whole send would be used up by a slow program start, even though that start is the moment when patience is most useful. With a limit per call, each later step starts with its full allowance.

That choice matters for Activate. Its result is ignored, so a rejected Activate does not end the send. If the application is showing a dialog, Activate can wait for the full limit and fail, and then SetForegroundWindow brings the window forward. The paste then gets a new wait, during which the user can see the dialog and close it. I keep this order, because the window lookup follows Activate today and may depend on which document window is then in front.

Take an application whose dialog is open for another two seconds when the send begins with activate false. Under the present lines, the first GetIDsOfNames of the paste fails with RPC_E_CALL_REJECTED, Paste returns false, and the user sees pasteRefusedMessage almost immediately. Under the new lines, RetryRejectedCall sees an elapsed time close to 0 and returns 250, and COM repeats the call about every quarter of a second. Shortly after 2000 ms the call is accepted, the paste runs, and SendToOffice returns true.

Now suppose the dialog stays open. At an elapsed time of 4999 the filter still returns 250, so one more attempt follows. At 5000 or later it returns -1, the HRESULT is again RPC_E_CALL_REJECTED, and the same message as today is shown with the same false result. The only difference is the wait of about five seconds. With activate true and an application that wants the Activate call, the wait can be about ten seconds, because Activate and the paste each use up their own limit.

The message boxes need care. ShowMessage is modal and therefore runs a message loop, and other parts of the program could make COM calls from that loop. Those calls should not inherit the retry rule of a send that has already failed. For this reason both failure branches call Remove before they show anything. Remove clears installed_, so the destructor's later call does nothing.

The thread may already have a filter when the send begins. CoRegisterMessageFilter hands over the old one together with its reference, and Remove registers it again and then releases that reference. While ours is installed, HandleInComingCall and MessagePending forward to the old filter if there is one. Otherwise they return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which accept incoming calls and leave pending messages to COM's default handling. Only the answer to rejected calls is our own.

Registration can fail, because COM accepts a message filter only in a single-threaded apartment. A caller on a multithreaded thread then gets installed_ equal to false, and its calls go out exactly as they do today. I do not want to turn that into an error, since the filter only makes a send more tolerant and is not a condition for sending. An application that accepts a call and then answers with its own failure is also unaffected, because that is not a rejection and COM does not consult the filter.

Callers need no change. The dispatch code passes its owner window, the activate flag and an optional OfficeServers, and the signature stays the same. The tests substitute servers that hand out in-process recorders. Calls to such an object in the same apartment do not go through the message filter, so those tests should run without added waiting and should see the same sequence of automation calls.

That also means a recorder that merely returns RPC_E_CALL_REJECTED would not exercise the new behaviour. A useful test can instead have a recorder fetch the thread's registered filter during a call, by swapping it out and back with CoRegisterMessageFilter, and question it directly. RetryRejectedCall should return 250 for an elapsed time of 0 and of 4999, and -1 for 5000. A second test should register its own filter before the send and check that the same filter is registered afterwards, both after a successful paste and after a refused one.

@@ -2,12 +2,14 @@
  * Reaches Word, Excel or PowerPoint through IDispatch late binding and pastes the clipboard into
  * them. AutoObject owns one IDispatch reference and resolves member names at run time in Invoke,
  * on which Get, Put and Call build; Get follows dotted paths one property at a time. SendToOffice
- * sets up COM, takes a running instance or creates one with a fresh document, and brings its
- * window forward. It then runs the application-specific paste and shows a message box on each
- * failure.
+ * sets up COM and a message filter that has COM repeat the calls a busy application rejects, takes
+ * a running instance or creates one with a fresh document, and brings its window forward. It then
+ * runs the application-specific paste and shows a message box on each failure.
  */
 #include "output/office_automation.h"
 
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <algorithm>
@@ -37,6 +39,65 @@
 
  private:
   bool initialised_;
+};
+
+// One automation call waits this long for a busy application, trying again after each pause. COM
+// reads a pause of 100 or more as milliseconds; a smaller one means to retry at once.
+constexpr DWORD kBusyWaitMs = 5000;
+constexpr DWORD kBusyPauseMs = 250;
+
+// An application that is starting up or showing a dialog may reject incoming calls, and without a
+// message filter COM returns the first rejection as a failure. While installed, this filter has COM
+// repeat such a call until it is accepted or kBusyWaitMs has passed. It lives on the stack: COM's
+// reference to it ends in Remove, so no count is kept.
+class BusyRetryFilter final : public IMessageFilter {
+ public:
+  // COM takes a message filter only in a single-threaded apartment; elsewhere this stays
+  // uninstalled and a rejected call fails at once.
+  BusyRetryFilter() { installed_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_)); }
+  ~BusyRetryFilter() { Remove(); }
+  BusyRetryFilter(const BusyRetryFilter&) = delete;
+  BusyRetryFilter& operator=(const BusyRetryFilter&) = delete;
+
+  // Puts back the filter that was registered before, if any; a second call does nothing.
+  void Remove() {
+    if (!installed_) return;
+    installed_ = false;
+    CoRegisterMessageFilter(previous_, nullptr);
+    // The constructor's registration handed over the old filter's reference.
+    if (previous_) previous_->Release();
+    previous_ = nullptr;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Only the answer to rejected calls is this filter's own; the other two questions go to the
+  // filter it replaced, or get COM's default answer.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  // `elapsed` counts from the start of the rejected call, so each call has the full wait.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
+    return elapsed < kBusyWaitMs ? kBusyPauseMs : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pending_type) override {
+    if (previous_) return previous_->MessagePending(callee, elapsed, pending_type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  IMessageFilter* previous_ = nullptr;
+  bool installed_ = false;
 };
 
 // Takes over the caller's reference: it is released whether or not QueryInterface gives an
@@ -130,7 +191,8 @@
   LPOLESTR names[] = {text.data()};
   DISPID id = DISPID_UNKNOWN;
   // The DISPID is looked up by name on every call; an unknown name fails here with the lookup's
-  // HRESULT.
+  // HRESULT. During a send, a busy application's rejection of the lookup or of the call itself
+  // arrives here only once BusyRetryFilter has given up on it.
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   DISPID put_id = DISPID_PROPERTYPUT;
@@ -222,17 +284,23 @@
   const OfficeAppInfo& info = OfficeAppDetails(app);
   const std::wstring prog_id = win::ToWide(info.progId);
   ComScope com;
+  // Declared after `com`, so it is gone before COM is left.
+  BusyRetryFilter busy_filter;
   OfficeServers system_servers;
   win::WaitCursor wait;
   const AutoObject application = ReachApplication(app, prog_id.c_str(), servers ? *servers : system_servers);
   if (!application) {
+    // The message box runs a message loop; COM calls made from it are not part of this send.
+    busy_filter.Remove();
     // The wait cursor is still alive here, so the arrow is set by hand before the message box.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     win::ShowMessage(owner, win::ToWide(info.notFoundMessage), win::MessageIcon::kError);
     return false;
   }
   // Only applications whose details say so get the Activate call; the window is brought forward
-  // for all of them when asked.
+  // for all of them when asked. An Activate that the application stays too busy for does not end
+  // the send: the window still comes forward, where the user can close a dialog that blocks it,
+  // and the paste has a wait of its own.
   if (activate && info.activates) application.Call(L"Activate");
   HWND main_window = FindOfficeWindow(app);
   if (activate && main_window) {
@@ -241,6 +309,7 @@
   }
   // A paste the application refuses (no document open, say) is no delivery, and the user is told.
   if (!Paste(app, application)) {
+    busy_filter.Remove();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     win::ShowMessage(owner, win::ToWide(info.pasteRefusedMessage), win::MessageIcon::kError);
     return false;
